The rebuild tests click through the two answers to the brand question and one category choice, テレビ and カメラ under 家電. They leave open what happens when a brand rebuild has nothing smaller to ask about, and what a category rebuild does with a top category that moved under a new parent, a chosen top category that is gone, or a node that is new today. Please cover those cases, and check how many brands remain after each answer. Today's checks must all stay, and the tests should share their set-up instead of repeating it.

Both tests in this suite build the same surroundings by hand. Each one constructs a `SimServer`, adds a route, writes the service file and the test database, calls `MakeWindow` over `RebuildCommands`, and enables a button that nothing in the program enables. `RebuildWindowTest` itself is an empty class over `WindowTest`. With two tests that repetition is tolerable, but it makes every further case expensive, and that is probably why only one category choice is exercised.

The brand test covers No and then Yes, and the order matters because the table must still hold three rows when the question is asked. After each answer it looks up "ア" and "イ". Those two lookups show that the fetched brand arrived or stayed out, and that one old brand stayed or went. They say nothing about "ウ" and "エ", so a replacement that left one of those two rows behind would still pass.

A row count closes that gap cheaply. `ReferenceDatabase` already offers `RowCount(ReferenceTable::Brands)`. After No the table must hold 3 rows, because the old brands stay. After Yes it must hold 1, because `ReplaceBrandTable` empties the table before it writes the fetched brand. I put this check beside the lookups inside the loop, with the same `c.code.empty()` condition that the "イ" check uses.

The other gap in the brand test is the opposite of its subject: when the list is not smaller, there must be no question at all. The state after the loop is ideal for this, because the table then holds the one brand that the simulator serves. A third click compares one fetched brand with one registered brand. I expect exactly one prompt, the closing message, with the same text as after Yes, since the source of the brands is the same. "ア" must still give "7".

No answer needs to be scripted for that third click. If the program did ask, `ScriptedPrompter` would give the question its default answer and record it, so the size check would see two prompts instead of one and fail. The test therefore catches an unwanted question.

For categories, today's test picks index 2, which is 家電, and checks nodes 0 and 1, テレビ and カメラ. After the rebuild the nodes come in the order 73, 74, 71, 72, and the checked codes are "71" and "72". That proves that marks follow codes for this one choice. It does not show what happens to a top category whose parent changed, to one that is absent from the new tree, or to a node that did not exist before.

The data for all three is already in the test. The answer hangs レディース under a new top 3088, adds node 74 to 家電, and contains no category with code 9, which is the code of 空 in the test database. So I don't need another tree, only other choices made against the same one. Using the same data also avoids any doubt about the shrink question: the existing test already shows that this tree produces a single prompt.

To share the tree, I turn the first part of the category test into a free function, `ServeTodaysTree`, which takes a `SimServer&`. The parameter is named `server`, so the route and its long body stay exactly as they are. A constant holding the JSON would work as well, but it would mean moving a dozen delicate lines of raw string for no gain.

The rest of the set-up goes into the fixture. `WriteFolder` writes the service file and the database, and `MakeRebuildWindow` makes the window and enables both buttons. I keep these two apart because the brand test has to register its three brands between them. The simulator becomes a member built from plain `MarketSimOptions`, so there is still no catalog and a test answers only the routes it adds. The comment saying that the class adds nothing has to change with it.

On top of those, `RebuildWithChoice` takes the position of a top category and the nodes to check, and then clicks `btnGetCategory`. I considered a loop over a table of choices, as the brand test has, but the first rebuild rewrites the category tables, so a second case in the same window would no longer start from the old list. Separate tests, each with its own folder and window, keep the starting point honest.

The moved top category is a clear example. Position 1 in the old list is レディース with code 1. After the rebuild the list is （指定なし）, 家電, レディース, so the choice must be at index 2 with the code "1" and the text "レディース". An implementation that kept the position would land on 家電 instead. The present test would notice such a mistake only for 家電, while the new one pins it for a category that now has a different parent.

For the category that is gone, position 3 is 空. `RestoreChoice` is documented to pick position 0 when the code is no longer there, and the tree for position 0 is empty. I expect index 0, an empty `TopCategoryCode` and zero nodes. I also check that the list has 3 entries, because the old one had four; that shows the rebuild really ran and the test is not just looking at an untouched window.

For the new node I check all three old nodes of 家電, that is positions 0, 1 and 2. Afterwards `CheckedCodes` must return "73", "71", "72" in the new tree order, and position 1, which is code 74, must be clear. A program that restored marks by position would check 73, 74 and 71 instead. I leave the select-all box out, because how it presents a partly checked tree is a separate question that still has to be checked.

The existing category test keeps its name and its checks and gains one: the top category's code is still "7" after the move. It reaches the same state as before, with 家電 picked, テレビ and カメラ checked and the closing message answered Ok. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the rules and the database or on facts that the present cases already establish.

@@ -1,5 +1,6 @@
 // The window's brand rebuild against the simulator: a list far smaller than
-// the table is put to the user, and only a yes replaces the rows.
+// the table is put to the user, and only a yes replaces the rows. The category
+// rebuild beside it: what becomes of the user's choice when the tree changes.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -11,14 +12,29 @@
 namespace brisvane::test {
 namespace {
 
-// Adds nothing to WindowTest. Each test builds its window with MakeWindow over RebuildCommands.
-class RebuildWindowTest : public WindowTest {};
+// WindowTest with a simulator that has no catalog: it answers the routes a test adds.
+class RebuildWindowTest : public WindowTest {
+ protected:
+  // The service file points the program at this simulator.
+  void WriteFolder() {
+    WriteServiceFile(Paths().ServiceFile(), m_server.Config());
+    WriteTestDatabase(Paths().DatabaseFile());
+  }
+  // The note callback discards what it gets. Nothing in the program enables the two buttons.
+  void MakeRebuildWindow() {
+    MakeWindow(RebuildCommands(Paths(), m_prompter, [](const std::string&) {}));
+    m_window->btnGetBrand->setEnabled(true);
+    m_window->btnGetCategory->setEnabled(true);
+  }
+  // Picks a top category of the test database, checks nodes below it and rebuilds from today's tree.
+  void RebuildWithChoice(int top, const std::vector<int>& nodes);
+
+  SimServer m_server{sim::MarketSimOptions{}};
+};
 
 TEST_F(RebuildWindowTest, AFarSmallerBrandListIsReplacedOnlyOnYes) {
-  sim::MarketSimOptions options;
-  SimServer server(options);
   // The only route answers with one brand, "ア", whose id is 7.
-  server->AddRoute(
+  m_server->AddRoute(
       "GET", "/master/get_item_brands",
       [](const sim::SimRequest&) {
         sim::SimResponse r;
@@ -27,15 +43,11 @@
         return r;
       },
       sim::RouteKind::Api);
-  // The service file points the program at this simulator.
-  WriteServiceFile(Paths().ServiceFile(), server.Config());
-  WriteTestDatabase(Paths().DatabaseFile());
+  WriteFolder();
   // Three registered brands against one fetched is what triggers the "far smaller" question.
   ReferenceDatabase::Open(Paths().DatabaseFile())
       ->ReplaceBrandTable({{"イ", "I", "1"}, {"ウ", "U", "2"}, {"エ", "E", "3"}});
-  // The status callback discards what it gets.
-  MakeWindow(RebuildCommands(Paths(), m_prompter, [](const std::string&) {}));
-  m_window->btnGetBrand->setEnabled(true);  // nothing in the program does this
+  MakeRebuildWindow();
 
   const std::string question =
       "取得したブランドは1件で、登録済みの3件より大幅に少なくなっています。\n登録済みのブランドを置"
@@ -71,15 +83,21 @@
     // After No, "ア" has no code and "イ" keeps 1. After Yes, "ア" gets 7 and "イ" is gone.
     EXPECT_EQ(m_window->Rules().Database()->LookupBrandCode("ア"), c.code);
     EXPECT_EQ(m_window->Rules().Database()->LookupBrandCode("イ"), c.code.empty() ? "1" : "");
+    EXPECT_EQ(m_window->Rules().Database()->RowCount(ReferenceTable::Brands),
+              c.code.empty() ? 3 : 1);
   }
+  // One brand against one registered: no question, only the closing message.
+  m_prompter.Forget();
+  m_window->btnGetBrand->click();
+  ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
+  EXPECT_EQ(m_prompter.AskedSoFar()[0].message.text, cases[1].closing);
+  EXPECT_EQ(m_window->Rules().Database()->LookupBrandCode("ア"), "7");
 }
 
 // The test database's tops are レディース (code 1), 家電 (7), 空 (9); 家電 has
 // テレビ 71, カメラ 72, オーディオ 73. Today's tree lists 家電 first and
 // its categories in another order: the choice follows the codes.
-TEST_F(RebuildWindowTest, ACategoryRebuildKeepsTheChoiceByCode) {
-  sim::MarketSimOptions options;
-  SimServer server(options);
+void ServeTodaysTree(SimServer& server) {
   // "レディース" now hangs under a new top (3088). The 家電 children come in displayOrder 73, 74, 71, 72,
   // so テレビ and カメラ are no longer nodes 0 and 1.
   server->AddRoute(
@@ -103,18 +121,23 @@
         return r;
       },
       sim::RouteKind::Api);
-  WriteServiceFile(Paths().ServiceFile(), server.Config());
-  WriteTestDatabase(Paths().DatabaseFile());
-  MakeWindow(RebuildCommands(Paths(), m_prompter, [](const std::string&) {}));
-  m_window->btnGetCategory->setEnabled(true);  // nothing in the program does this
-  // Index 2 of the old list (すべて, レディース, 家電, 空) is 家電.
-  PickTopCategory(2);
-  m_window->Rules().Categories().PropagateCheck(0, true);  // テレビ
-  m_window->Rules().Categories().PropagateCheck(1, true);  // カメラ
+}
 
+void RebuildWindowTest::RebuildWithChoice(int top, const std::vector<int>& nodes) {
+  ServeTodaysTree(m_server);
+  WriteFolder();
+  MakeRebuildWindow();
+  PickTopCategory(top);
+  for (int node : nodes) m_window->Rules().Categories().PropagateCheck(node, true);
   // Only one prompt comes, the closing message, answered Ok.
   m_prompter.AnswerMessage(PromptAnswer::Ok);
   m_window->btnGetCategory->click();
+}
+
+TEST_F(RebuildWindowTest, ACategoryRebuildKeepsTheChoiceByCode) {
+  // Index 2 of the old list (すべて, レディース, 家電, 空) is 家電; its nodes 0 and 1 are
+  // テレビ and カメラ.
+  RebuildWithChoice(2, {0, 1});
   ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
   EXPECT_EQ(m_prompter.AskedSoFar()[0].message.text, "終了\n取得元: カテゴリデータセット");
   EXPECT_EQ(m_window->cmbCtgr->count(), 3);  // （指定なし）, 家電, レディース
@@ -126,6 +149,34 @@
   // and 3.
   ASSERT_EQ(tree.NodeCount(), 4);
   EXPECT_EQ(tree.CheckedCodes(), (std::vector<std::string>{"71", "72"}));
+  EXPECT_EQ(tree.TopCategoryCode(), "7");
+}
+
+// With every old node of 家電 checked, 新製品 (74, now node 1) is the one left clear.
+TEST_F(RebuildWindowTest, ACategoryRebuildLeavesANewNodeUnchecked) {
+  RebuildWithChoice(2, {0, 1, 2});
+  const auto& tree = m_window->Rules().Categories();
+  ASSERT_EQ(tree.NodeCount(), 4);
+  EXPECT_EQ(tree.CheckedCodes(), (std::vector<std::string>{"73", "71", "72"}));
+  EXPECT_FALSE(tree.IsNodeChecked(1));
+}
+
+// レディース moves from index 1 to 2 and under a new parent; its code stays 1.
+TEST_F(RebuildWindowTest, ACategoryRebuildFollowsATopToItsNewParent) {
+  RebuildWithChoice(1, {});
+  EXPECT_EQ(m_window->cmbCtgr->currentIndex(), 2);
+  EXPECT_EQ(m_window->cmbCtgr->currentText(), "レディース");
+  EXPECT_EQ(m_window->Rules().Categories().TopCategoryCode(), "1");
+  EXPECT_TRUE(m_window->Rules().Categories().CheckedCodes().empty());
+}
+
+// 空 (9) is not in today's tree: the list goes back to its first entry, which has no nodes.
+TEST_F(RebuildWindowTest, ACategoryRebuildDropsAChoiceThatIsGone) {
+  RebuildWithChoice(3, {});
+  EXPECT_EQ(m_window->cmbCtgr->count(), 3);  // four before the rebuild
+  EXPECT_EQ(m_window->cmbCtgr->currentIndex(), 0);
+  EXPECT_EQ(m_window->Rules().Categories().TopCategoryCode(), "");
+  EXPECT_EQ(m_window->Rules().Categories().NodeCount(), 0);
 }
 
 }  // namespace
